Several registry tests are harder to read and maintain than they should be. In the stored-text and float-text tables, the comments sit apart from the rows they explain. In the stored-text table, a bare 7 means "the default came back" but looks like a parsed value. The reopen test, the unwritable-store test and the given-folder test spell out values or file names twice that must agree. Please simplify these tests so that each expectation reads on its own and such values are stated once. Every existing check must stay, with the same inputs and expected results.

The weakness here is in how the tests are written, not in what they verify. StoredTextReadAsTypes and ShortestGeneralForm each declare a local struct named Case, fill an array with several rows per line, and loop over it with SCOPED_TRACE. To understand one expectation, I have to match a brace group to the struct fields and then search a comment block above the array for the sentence about that row.

The stored-text table has a second problem, which is the number 7. It is the default passed to ReadInteger and ReadFloat, and it is also what the table expects whenever the text does not parse. A row such as {"True", 7, true, 7} therefore looks as if the text converts to 7. Only the short remarks beside the struct fields say otherwise, and they are well away from the last rows.

The remaining repetition is smaller but of the same kind. TypedValuesSurviveAReopen writes a caption with escaped quotes, an integer and a float, then spells out the same three literals when it reads them back. The test's whole point is that what goes in comes out, so each value should have one spelling. As it stands, changing a literal on one side only breaks the test for a reason that has nothing to do with the registry.

UnwritableStoreReportsTheFile has a quieter dependency. It creates a folder called "App.conf" inside the temporary directory, while the store is opened at file(). The test works only because both name the same path. If the fixture's file name changed, the folder would no longer block the store, UpdateFile would probably succeed, and the test would fail with "no error". Creating the folder at file() itself states the intention directly.

For the stored-text test I replace the struct, the array and the loop with a local lambda, expectReads, which takes the stored text and the three expected results. Its body is the old loop body: it sets the trace, writes the text under "S" and "K", and runs the three typed reads. Each row becomes one call on its own line, so a comment can stand directly above the calls it explains.

The default becomes a local constant named fallback, still equal to 7. It is passed as the default to ReadInteger and ReadFloat, and it also appears as the expected result where a text is rejected. I keep it an int because the present code already passes the integer literal 7 to ReadFloat, and the conversion to double is exact. The bool default stays a literal true, with a comment explaining that only a text that reads as false can change the result.

Take the stored text "1,5" as an example. Today its row is {"1,5", 7, true, 7}, and the loop expects ReadInteger to give 7, ReadBool to give true and ReadFloat to give 7. With the lambda, the call is expectReads("1,5", fallback, true, fallback), which performs the same write and the same reads with the same arguments. For "0x1F" the expected integer is still 31 and the expected float is still 7, but that 7 is now visibly the default.

The float-text test needs no helper at all. Apart from the trace, its loop body is a single EXPECT_EQ around kv::FloatToRegistryText, so eleven direct expectations are shorter than the table with its struct and loop. They also need no SCOPED_TRACE, because the printed expression contains the value and the reported line is the line of the case itself. For 0.00005 the test still expects "5E-5", and for 0.0001 it still expects "0.0001". Those two now sit next to each other under the comment that contrasts them.

In the table, the value field is a double, so the entries 2 and -40 are converted before the call. Once they become direct arguments, I write them as 2.0 and -40.0. That keeps each argument a double whatever the function's declaration looks like, and it avoids depending on an implicit conversion or on overload resolution. The expected texts remain "2" and "-40".

I considered googletest's value-parameterized tests for the two tables. They would give each row its own test, but they would also change the test names, create a temporary directory for each stored text and need a printer for the row struct to give readable output. That is more machinery than the tables have now. A shared template for looping over cases has a similar drawback, because it would keep both structs and hide the loop without bringing the comments closer to the rows.

I keep expectReads inside the test rather than putting it in the fixture, because it serves this one test and relies on its local store. The store is still opened once and the same key is overwritten for each text, so the reads still follow a replaced value as they do today. Opening a new store in each call would quietly drop that aspect. The order of the twelve texts also stays as it is.

A failure inside the lambda is reported at a line of the lambda, just as a loop failure is reported at a line of the loop today. SCOPED_TRACE(stored) therefore has to stay. Its scope is one call, as it was one iteration, so the trace names only the text being checked. The macros used there are EXPECT macros, which do not return early, so one failing read still lets the other reads and the later texts run.

In the reopen test, the three named values go outside the inner block, because that block exists to destroy the first TRegistry before the second one opens the file. The caption is a const char* const, since the stored-text test already passes such a pointer to WriteString. For the folder, QDir().mkdir accepts an absolute path, and a QTemporaryDir created with its default template lies under the system's temporary path, so file() is absolute. In OpenedInAGivenFolder, the path of Common.conf gets one name, used for both the FileName check and the existence check. That path is still computed from tmp rather than taken from FileName, so the two checks stay independent of the registry's own answer.

Nothing here calls for a new test, since the tests are the thing being reshaped. What matters is that nothing is lost: twelve stored texts with three reads each, eleven float values, the reopen checks, the exact error message and the checks on the shared file. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -32,52 +32,57 @@
 
 TEST_F(RegistryTest, TypedValuesSurviveAReopen)
 {
+    // The comma, equals sign and quotes must survive the round trip through the file.
+    const char* const caption = "Cold store, bay 2 = \"north\"";
+    const int left = -12;
+    const double doorAirChanges = 0.44348;
     {
         TRegistry r(file());
-        // The comma, equals sign and quotes must survive the round trip through the file.
-        r.WriteString("MainForm", "Caption", "Cold store, bay 2 = \"north\"");
-        r.WriteInteger("MainForm", "Left", -12);
+        r.WriteString("MainForm", "Caption", caption);
+        r.WriteInteger("MainForm", "Left", left);
         r.WriteBool("Settings", "SplashScreen", true);
-        r.WriteFloat("Box", "DoorAirChanges", 0.44348);
+        r.WriteFloat("Box", "DoorAirChanges", doorAirChanges);
         r.UpdateFile();
     }
     TRegistry r(file());
-    EXPECT_EQ(r.ReadString("MainForm", "Caption", ""), "Cold store, bay 2 = \"north\"");
-    EXPECT_EQ(r.ReadInteger("MainForm", "Left", 0), -12);
+    EXPECT_EQ(r.ReadString("MainForm", "Caption", ""), caption);
+    EXPECT_EQ(r.ReadInteger("MainForm", "Left", 0), left);
     EXPECT_TRUE(r.ReadBool("Settings", "SplashScreen", false));
     // A bool is kept as the text "1".
     EXPECT_EQ(r.ReadString("Settings", "SplashScreen", ""), "1");
-    EXPECT_DOUBLE_EQ(r.ReadFloat("Box", "DoorAirChanges", 0), 0.44348);
+    EXPECT_DOUBLE_EQ(r.ReadFloat("Box", "DoorAirChanges", 0), doorAirChanges);
 }
 
 TEST_F(RegistryTest, StoredTextReadAsTypes)
 {
-    struct Case
-    {
-        const char* stored;
-        int asInteger;  // default 7
-        bool asBool;    // default true
-        double asFloat; // default 7
+    TRegistry r(file());
+    // The default of both number reads: what comes back when the text does not parse.
+    const int fallback = 7;
+    // Stores the text and checks what each typed read makes of it. The default of the bool read is
+    // true, so only a text that reads as false changes it.
+    const auto expectReads = [&](const char* stored, int asInteger, bool asBool, double asFloat) {
+        SCOPED_TRACE(stored);
+        r.WriteString("S", "K", stored);
+        EXPECT_EQ(r.ReadInteger("S", "K", fallback), asInteger);
+        EXPECT_EQ(r.ReadBool("S", "K", true), asBool);
+        EXPECT_DOUBLE_EQ(r.ReadFloat("S", "K", fallback), asFloat);
     };
-    // "0x1F" reads as 31 for an integer but not for a float, and "0X" has no digits, so it gives
-    // the defaults. " 12 " is trimmed to 12. "99999999999" is too large for an int yet reads as a
-    // float. "nan" and "1,5" are rejected. Among these, only "0" reads as false.
-    const Case cases[] = {
-        {"42", 42, true, 42},  {"0x1F", 31, true, 7},
-        {"0X", 7, true, 7},    {"0", 0, false, 0},
-        {"True", 7, true, 7},  {"1,5", 7, true, 7},
-        {"1.5", 7, true, 1.5}, {" 12 ", 12, true, 12},
-        {"", 7, true, 7},      {"99999999999", 7, true, 99999999999.0},
-        {"nan", 7, true, 7},   {"5E-5", 7, true, 5e-5},
-    };
-    TRegistry r(file());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        r.WriteString("S", "K", c.stored);
-        EXPECT_EQ(r.ReadInteger("S", "K", 7), c.asInteger);
-        EXPECT_EQ(r.ReadBool("S", "K", true), c.asBool);
-        EXPECT_DOUBLE_EQ(r.ReadFloat("S", "K", 7), c.asFloat);
-    }
+    expectReads("42", 42, true, 42);
+    // Hexadecimal reads as an integer but not as a float, and "0X" has no digits.
+    expectReads("0x1F", 31, true, fallback);
+    expectReads("0X", fallback, true, fallback);
+    // Among these texts, only "0" reads as false.
+    expectReads("0", 0, false, 0);
+    expectReads("True", fallback, true, fallback);
+    expectReads("1,5", fallback, true, fallback);
+    expectReads("1.5", fallback, true, 1.5);
+    // The spaces are trimmed.
+    expectReads(" 12 ", 12, true, 12);
+    expectReads("", fallback, true, fallback);
+    // Too large for an int, yet it reads as a float.
+    expectReads("99999999999", fallback, true, 99999999999.0);
+    expectReads("nan", fallback, true, fallback);
+    expectReads("5E-5", fallback, true, 5e-5);
 }
 
 TEST_F(RegistryTest, MissingValuesAndBlankNamesGiveTheDefault)
@@ -114,24 +119,21 @@
 
 TEST(RegistryFloatText, ShortestGeneralForm)
 {
-    struct Case
-    {
-        double value;
-        const char* text;
-    };
-    // 0.1 + 0.2 gives "0.3", so the digits are limited rather than exact. Exponents use a capital
-    // E with no plus sign or padding. 0.00005 already takes the exponent form while 0.0001 does
-    // not, and 1e15 does while 123456789012345 does not.
-    const Case cases[] = {
-        {0.5, "0.5"},           {101.325, "101.325"}, {2, "2"},
-        {0.0001, "0.0001"},     {0.00005, "5E-5"},    {1e20, "1E20"},
-        {-1.25e-7, "-1.25E-7"}, {1e15, "1E15"},       {123456789012345.0, "123456789012345"},
-        {0.1 + 0.2, "0.3"},     {-40, "-40"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(kv::FloatToRegistryText(c.value), c.text);
-    }
+    EXPECT_EQ(kv::FloatToRegistryText(0.5), "0.5");
+    EXPECT_EQ(kv::FloatToRegistryText(101.325), "101.325");
+    EXPECT_EQ(kv::FloatToRegistryText(2.0), "2");
+    // 0.00005 already takes the exponent form while 0.0001 does not. Exponents use a capital E
+    // with no plus sign or padding.
+    EXPECT_EQ(kv::FloatToRegistryText(0.0001), "0.0001");
+    EXPECT_EQ(kv::FloatToRegistryText(0.00005), "5E-5");
+    EXPECT_EQ(kv::FloatToRegistryText(1e20), "1E20");
+    EXPECT_EQ(kv::FloatToRegistryText(-1.25e-7), "-1.25E-7");
+    // 1e15 takes the exponent form while 123456789012345 does not.
+    EXPECT_EQ(kv::FloatToRegistryText(1e15), "1E15");
+    EXPECT_EQ(kv::FloatToRegistryText(123456789012345.0), "123456789012345");
+    // The digits are limited rather than exact.
+    EXPECT_EQ(kv::FloatToRegistryText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(kv::FloatToRegistryText(-40.0), "-40");
 }
 
 TEST_F(RegistryTest, FloatsIgnoreACommaLocale)
@@ -152,7 +154,7 @@
 TEST_F(RegistryTest, UnwritableStoreReportsTheFile)
 {
     // A folder where the file should be: the store cannot be written.
-    ASSERT_TRUE(QDir(tmp.path()).mkdir("App.conf"));
+    ASSERT_TRUE(QDir().mkdir(file()));
     TRegistry r(file());
     r.WriteString("S", "K", "v");
     try {
@@ -171,10 +173,11 @@
     // is Common.conf in the same folder.
     kv::OpenRegistries(tmp.path(), "Kelvista");
     EXPECT_EQ(kv::AppRegistry().FileName(), tmp.filePath("Kelvista.conf"));
-    EXPECT_EQ(kv::SharedRegistry().FileName(), tmp.filePath("Common.conf"));
+    const QString sharedFile = tmp.filePath("Common.conf");
+    EXPECT_EQ(kv::SharedRegistry().FileName(), sharedFile);
     kv::SharedRegistry().WriteString("Box", "WallSArea", "length*height");
     kv::SharedRegistry().UpdateFile();
-    EXPECT_TRUE(QFile::exists(tmp.filePath("Common.conf")));
+    EXPECT_TRUE(QFile::exists(sharedFile));
 }
 
 } // namespace
